`larkline latency` takes a single measurement and prints a single figure, so a user cannot tell whether that figure is typical or how much it varies between measurements. Add a `--repeat N` option, with N from 1 to 20, that measures N times in a row. Each result should appear on its own line as soon as it is known, and for N above 1 a closing line should give the median, lowest and highest. If a measurement does not succeed, the command should stop there with today's message and exit code and no closing line. The help should describe this, and without the option the results should stay as they are.

Today the command calls `meter.measure` once, waits in `loop.exec()`, and then switches on `outcome->status`. The `Measured` case prints one `latency` line and returns `kExitOk`. The median that the description mentions is taken over the few chirps of that one measurement, so it says nothing about how a second measurement would compare. Someone who wants to know that has to run the command several times and work out the middle value and the spread by hand.

That matters because the chirps of one measurement share the same pair of streams. `LatencyMeter` opens its input for each measurement and stops both streams when it finishes, so a new measurement probably meets different buffering in the sound server. A figure that is steady within one measurement can therefore still move from one measurement to the next. Only repeating the whole measurement shows that.

I could instead give the meter a longer probe, since its constructor accepts one. That would add chirps on the same two streams and would not exercise a fresh start. It would also change how the one existing figure is obtained. Repeating the complete measurement inside the command leaves the meter alone and uses it as its interface already allows.

The work therefore goes into a `for` loop around the existing `measure` and `exec` pair. The connection, the meter and the `QEventLoop` are created once and reused, because a `QEventLoop` can be executed again after it has quit. `outcome` is overwritten by each callback, and every measured value is added to a `latencies` vector. The callback still captures locals by reference, which stays safe because the function does not leave `loop.exec()` until that callback calls `loop.quit()`.

The `latency` line moves from the `Measured` case into the loop, so that it appears as soon as its measurement is done. I flush the stream after it. One measurement takes about five seconds, so with `--repeat 20` a reader behind a pipe would otherwise probably see nothing for well over a minute. The wording and the rounding of the line stay the same, so a script that reads it keeps working.

A measurement that does not succeed breaks out of the loop, and the existing switch reports it. `NothingCameBack` and `Failed` keep their messages and their `kExitAudioFailed`. I prefer stopping to skipping the bad measurement and carrying on: a muted output or a missing device is unlikely to mend itself within the series, and a median over fewer measurements than the user asked for would be misleading. The lines already printed remain on the output stream, but the closing line is left out. In the `Measured` case the switch can rely on all N measurements having succeeded, because any other status ends the loop early.

The closing line comes from a small helper, `printSummary`, which sorts its own copy of the values. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. It works on the unrounded values and rounds only when printing, so that rounding errors do not add up. For example, measurements of 72.4 and 73.4 print as `latency 72 ms` and `latency 73 ms`. Their median is 72.9, so the closing line reads `median 73 ms, lowest 72 ms, highest 73 ms`.

With three measurements of 72.6, 75.2 and 71.4, the present code could only ever report the first, as `latency 73 ms`. With `--repeat 3` the command prints 73, 75 and 71 on separate lines, followed by `median 73 ms, lowest 71 ms, highest 75 ms`. Without the option, or with `--repeat 1`, a value of 72.6 still gives exactly `latency 73 ms` and no closing line, since three identical numbers would tell the user nothing new.

The option is declared through `cli.number` with the range 1 to 20, so 0, 21 and `abc` are usage errors, worded by the same parser as every other option. The lower bound also guarantees that the loop runs at least once, which the switch needs because it dereferences `outcome`. The upper bound keeps a mistyped number from playing chirps for an hour. The synopsis and the description gain the new option. The manual page and the bash completion are made from these declarations, so they should follow, but I still have to check whether generated copies are stored and need refreshing.

A test of the argument handling should pin down that 0, 21 and a non-number return `kExitUsage`, and that the help names `--repeat`. Where a sound server or a substitute for it is available, a test should also check that a single measurement prints just the one line, that a series prints N lines plus the closing one, and that a failure partway through returns `kExitAudioFailed` without a closing line. The even-count median deserves its own case, because that is where an indexing mistake would most easily hide.

@@ -1,15 +1,18 @@
 /*
- * Runs one latency measurement from start to end and turns its outcome into a line of text and an
- * exit code. The measurement reports through a callback, so a local event loop holds the function
- * until the callback has stored the outcome. Results go to the output stream and problems to the
- * error stream.
+ * Runs one latency measurement, or several in a row with --repeat, and turns the outcomes into
+ * lines of text and an exit code. Each measurement reports through a callback, so a local event
+ * loop holds the function until the callback has stored the outcome. Results go to the output
+ * stream and problems to the error stream.
  */
 #include "app/tools/latency_command.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/tools/cli/command_line.h"
 #include "app/tools/cli/shared_options.h"
@@ -30,23 +33,40 @@
 };
 constexpr ToolText kLatencyText{
     .name = "latency",
-    .synopsis = "larkline latency [--input ID] [--output ID]",
+    .synopsis = "larkline latency [--input ID] [--output ID] [--repeat N]",
     .description =
         "Measures how long sound takes from the output to the microphone: plays a few short chirps\n"
         "through the output (about five seconds), finds them in the microphone and prints the median,\n"
         "e.g. \"latency 73 ms\". The microphone is taken raw, without echo cancellation. The output must\n"
-        "be audible to the microphone: with headphones or a muted output nothing comes back.",
+        "be audible to the microphone: with headphones or a muted output nothing comes back.\n"
+        "A --repeat above 1 measures that many times, prints a line for each and closes with the median,\n"
+        "the lowest and the highest; a measurement that fails ends the command without that last line.",
     .exitCodes = kLatencyExitCodes,
 };
+
+// The closing line of a repeated measurement; latencies holds at least one value, in milliseconds.
+// Taken by value because it is sorted here. Only the printed figures are rounded.
+void printSummary(std::vector<double> latencies, std::ostream& out) {
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t middle = latencies.size() / 2;
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  const double median =
+      latencies.size() % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2.0;
+  out << "median " << std::lround(median) << " ms, lowest " << std::lround(latencies.front())
+      << " ms, highest " << std::lround(latencies.back()) << " ms\n";
+}
 
 }  // namespace
 
 int runLatencyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> input;
   std::optional<std::string> output;
+  int repeat = 1;
   CommandLine cli(kLatencyText);
   declareInputDevice(cli, input);
   declareOutputDevice(cli, output);
+  cli.number("--repeat", "N", repeat, {1, 20}, "a whole number from 1 to 20",
+             "measure N times, 1 to 20 (default 1)");
   if (const std::optional<int> stop = cli.parse(args, out, err)) return *stop;
 
   // Creating the connection can throw, so the pointer is declared outside the try block and the
@@ -61,19 +81,26 @@
   LatencyMeter meter(pulse);
   std::optional<LatencyOutcome> outcome;
   QEventLoop loop;
-  // The callback captures locals by reference, which works because this function stays in the loop
-  // below until the callback quits it. The outcome is copied out since the switch reads it
-  // afterwards.
-  meter.measure(input.value_or("default"), output.value_or("default"), [&](const LatencyOutcome& o) {
-    outcome = o;
-    loop.quit();
-  });
-  loop.exec();  // the meter always ends with an outcome (it has its own deadline)
+  std::vector<double> latencies;
+  // The callback captures locals by reference, which works because this function stays in
+  // loop.exec() until the callback quits it. The outcome is copied out since it is read afterwards.
+  // The first measurement that does not succeed ends the series, and the switch reports it.
+  for (int run = 0; run < repeat; ++run) {
+    meter.measure(input.value_or("default"), output.value_or("default"), [&](const LatencyOutcome& o) {
+      outcome = o;
+      loop.quit();
+    });
+    loop.exec();  // the meter always ends with an outcome (it has its own deadline)
+    if (outcome->status != LatencyOutcome::Status::Measured) break;
+    // Rounded to the nearest whole millisecond: 72.6 prints as 73. Flushed so that each result
+    // shows while the next measurement runs.
+    out << "latency " << std::lround(outcome->latencyMs) << " ms\n" << std::flush;
+    latencies.push_back(outcome->latencyMs);
+  }
 
   switch (outcome->status) {
     case LatencyOutcome::Status::Measured:
-      // Rounded to the nearest whole millisecond: 72.6 prints as 73.
-      out << "latency " << std::lround(outcome->latencyMs) << " ms\n";
+      if (repeat > 1) printSummary(std::move(latencies), out);
       return kExitOk;
     case LatencyOutcome::Status::NothingCameBack:
       err << "larkline latency: nothing came back: the microphone did not hear the output ("
